The meter cable tests stop at the first pull. No case puts the cable back afterwards, although a loose plug is the ordinary reason for a pull, so a reader that stayed dead until a restart would go unnoticed. No case has a memory stick come and go during a download either. The test for arrivals while idle counts the tones but does not say which signal was heard. Please cover downloading again after a replug, cover a stick arriving and leaving under a running download, and check the actual signals in these cases.

The header comment of this test file promises a plug that switches and saves the port, a pull that stops a download, and a search that runs on any arrival. Each of those is a single step from a fresh window. What a user really does with a loose cable is a sequence: plug, download, pull, plug again, download again. That second half has no test, and it is where leftover state in the window or the reader would show.

The second gap is an unrelated device during a download. The present stick case resets the port to 5 and waits for the search to bring it back to 7, and after the partition's removal it expects `lb_StartRead` to be false. Reading is never on in that case, so that expectation says nothing about what an arrival or a removal does to a running download.

The program's contract for this is clear. `WMDeviceChange` plays the rising signal and runs the search on an arrival. On a removal it plays the falling signal and stops reading if it runs, whatever the device was. A port applied through `Setcomm` takes effect only at the next start of reading. So a stick that arrives must leave the download alone, and the same stick going away must end it. The second half may surprise a reader, which is a good reason to pin it down.

The third weakness is in how the signals are checked. The first test measures each tone's frequency, but the arrival test only waits for `TonesPlayed() == 6`. Suppose the partition's removal wrongly played the rising signal. The count would still reach 6 and the test would pass. With the frequencies compared, the fifth tone measures about 500 Hz where 800 is expected, far outside the tolerance of 5, and the test fails.

To use that comparison in several tests, I move the loop from the end of the first test into a fixture member, `ExpectTones`, which takes the expected frequencies. It keeps both fatal checks, that a recording exists and that its size is exactly the number of expected tones times `kToneSamples`, and it keeps the tolerance. For the first test the argument is 500, 800, 800, 500, the same values as its present array. Deriving the length from the argument means an extra signal fails the test as well as a wrong one.

The alternative would be a helper that counts rising and falling signals. I prefer the plain frequency list, because it also fixes the order, and a failure names the index of the wrong tone. In the arrival test the list is 500, 800 for the link, 500, 800 for the partition and 800, 500 for its removal, which agrees with the six tones already waited for.

For the replug I send "add" events for the devices in `kCableDevices`, parents first, instead of loading the recorded device file a second time. The testbed's `Uevent` only announces something about a device that it already holds, so a pull made of "remove" events should leave the emulated tree and its tty node in place. Loading the file again would try to create devices that probably still exist. That the node really survives the "remove" events is an assumption, and the second download in the test checks it directly.

If the replug test only waited for port 1, it would prove nothing, because the port is already 1 after the first plug. So after the pull it sets `CommPort` to 5 and saves, as the arrival test does, and then waits for 1 and looks for `Port=1` in the settings file. That shows that the search ran for the second plug and that its result was written.

The replug must not start reading by itself. The test therefore expects `lb_StartRead` to be false and the button to say `Start` before it presses the button. Then record 8 goes down the cable and the database must hold 7 and 8. A second pull has to stop reading once more and leave the port handle at -1. The tones are then rising, falling, rising, falling, which is eight in the list.

The stick test begins with a running download that has stored record 7. It waits for four tones, so the arrival has been handled, and then expects reading to be on and the handle to be open. These two checks alone could pass with a reader that no longer receives, so record 8 has to arrive and be stored as well. After the partition's removal, reading must be off, the handle -1 and both records still there, with no box and no error shown.

Sending a record and waiting for the rows is now needed several times, so it becomes `Download`, which takes the ID and the list of IDs stored afterwards. The minute of the record follows the ID: 7 gives `2024-03-05 14:07`, exactly the text that the first test sends today, and 8 gives `2024-03-05 14:08`. Two records thus differ in time as well as in ID, and no check depends on how the program treats two results of the same moment. The text pattern holds for one-digit IDs only, and the comment says so.

Bringing up the window, plugging the cable, waiting for port 1 and pressing Start is the common opening of both new tests, and it is also the first five lines of the partial-record test. I put it into `PlugAndStart` and use it in all three. The first test keeps its own opening, because it checks the port before the plug and the settings file before the start.

The helpers contain fatal assertions, and in googletest those only leave the function they stand in. Where a test goes on afterwards, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which the file already does for its COM7 opening. `ExpectTones` stands at or near the end of each test, so there a plain call is enough. Nothing that is checked today is given up: the first test still waits for exactly the row 7, and the arrival test still waits for its six tones before the frequencies are compared.

The stick itself, a disk and its partition, is created by two lines in the arrival test. I move them unchanged into `PlugMemoryStick`, which returns the partition's path, because the removal event needs it. The header comment also has to mention the replug and what arrivals and removals do to a running download. Everything stays inside the test, and the program needs no change for these expectations.

@@ -1,7 +1,8 @@
 // The main window and the meter's cable, an emulated CP2102 bridge (ttyUSB0, COM1): a plug
 // switches the reader to the cable's port and saves it, a pull stops a running download, each
-// with its signal; any arrival runs the search, and a settings file that cannot be written ends
-// it with its error.
+// with its signal; a cable put back is read again at the next start. Any arrival runs the
+// search and leaves a running download alone, any removal stops one; a settings file that
+// cannot be written ends the search with its error.
 
 #include "ProgramFixture.h"
 
@@ -61,6 +62,47 @@
         ASSERT_TRUE(QFile::link(QStringLiteral("/dev/ttyUSB0"), fixture_.PortsFolder() + "/COM7"));
         ASSERT_TRUE(WaitUntil([] { return GlobalOption.MeterSet.CommPort == 7; }));
     }
+    // The cable put back after a pull: the kernel's events of a plug again, parents first.
+    void Replug()
+    {
+        for (const QString &device : kCableDevices)
+            testbed_.Uevent(device, "add");
+    }
+    // A memory stick, a disk with one partition; returns the partition's /sys path.
+    QString PlugMemoryStick()
+    {
+        const QString disk = testbed_.AddDevice("block", "sdb", {}, {"size", "1000"}, {"DEVTYPE", "disk"});
+        return testbed_.AddDevice("block", "sdb1", disk, {"partition", "1"}, {"DEVTYPE", "partition"});
+    }
+    // The window sees the cable arrive, and the reader downloads from its port.
+    void PlugAndStart()
+    {
+        CreateWindow();
+        Plug();
+        ASSERT_TRUE(WaitUntil([] { return GlobalOption.MeterSet.CommPort == 1; }));
+        window_->btnStartClick(nullptr);
+        ASSERT_TRUE(window_->lb_StartRead);
+    }
+    // The meter sends the record with this ID (one digit); the database then holds stored.
+    void Download(int id, const QStringList &stored)
+    {
+        const QByteArray record = uitest::MeterRecord(QStringLiteral("2024-03-05 14:0%1").arg(id), id,
+                                                      QStringLiteral("14.2g/dL"), QStringLiteral("42%"));
+        ASSERT_EQ(::write(testbed_.DeviceSide("/dev/ttyUSB0"), record.constData(), record.size()), record.size());
+        ASSERT_TRUE(WaitUntil([&] { return uitest::StoredRecIDs(fixture_.DatabasePath()) == stored; }));
+    }
+    // The tones played so far, in Hz: a rising signal is 500, 800, a falling one 800, 500.
+    void ExpectTones(const std::vector<double> &expected) const
+    {
+        const auto samples = sound_.recordedSamples();
+        ASSERT_TRUE(samples);
+        ASSERT_EQ(samples->size(), expected.size() * kToneSamples);
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            const std::vector<std::int16_t> tone(samples->begin() + i * kToneSamples,
+                                                 samples->begin() + (i + 1) * kToneSamples);
+            EXPECT_NEAR(testsupport::MeasuredFrequency(tone, 48000), expected[i], 5) << "tone " << i;
+        }
+    }
     QString SettingsPath() const { return fixture_.Root() + "/KELODATA/HBAPP.INI"; }
     std::size_t TonesPlayed() const
     {
@@ -86,10 +128,7 @@
     // The reader downloads from the cable's port.
     window_->btnStartClick(nullptr);
     ASSERT_TRUE(window_->lb_StartRead);
-    const QByteArray record = uitest::MeterRecord(QStringLiteral("2024-03-05 14:07"), 7, QStringLiteral("14.2g/dL"),
-                                                  QStringLiteral("42%"));
-    ASSERT_EQ(::write(testbed_.DeviceSide("/dev/ttyUSB0"), record.constData(), record.size()), record.size());
-    ASSERT_TRUE(WaitUntil([&] { return uitest::StoredRecIDs(fixture_.DatabasePath()) == QStringList{"7"}; }));
+    ASSERT_NO_FATAL_FAILURE(Download(7, QStringList{"7"}));
 
     Pull();
     ASSERT_TRUE(WaitUntil([&] { return !window_->lb_StartRead; }));
@@ -99,25 +138,13 @@
     EXPECT_TRUE(fixture_.dialogs.boxes.empty());
     EXPECT_TRUE(fixture_.dialogs.errors.empty());
 
-    // One rising signal (500 Hz, 800 Hz) for the plug, one falling (800 Hz, 500 Hz) for the pull.
-    const auto samples = sound_.recordedSamples();
-    ASSERT_TRUE(samples);
-    ASSERT_EQ(samples->size(), 4 * kToneSamples);
-    const double expected[] = {500, 800, 800, 500};
-    for (std::size_t i = 0; i < 4; ++i) {
-        const std::vector<std::int16_t> tone(samples->begin() + i * kToneSamples,
-                                             samples->begin() + (i + 1) * kToneSamples);
-        EXPECT_NEAR(testsupport::MeasuredFrequency(tone, 48000), expected[i], 5) << "tone " << i;
-    }
+    // One rising signal for the plug, one falling for the pull.
+    ExpectTones({500, 800, 800, 500});
 }
 
 TEST_F(MeterCable, PullMidRecordStoresEveryCompleteRecordAndLogsThePartialOne)
 {
-    CreateWindow();
-    Plug();
-    ASSERT_TRUE(WaitUntil([] { return GlobalOption.MeterSet.CommPort == 1; }));
-    window_->btnStartClick(nullptr);
-    ASSERT_TRUE(window_->lb_StartRead);
+    ASSERT_NO_FATAL_FAILURE(PlugAndStart());
 
     // The pull follows the bytes at once: it reaches the window while they are still on their
     // way to it.
@@ -144,8 +171,7 @@
     // A memory stick's partition is no bridge, but its arrival runs the search all the same.
     GlobalOption.MeterSet.CommPort = 5;
     SaveSettings();
-    const QString disk = testbed_.AddDevice("block", "sdb", {}, {"size", "1000"}, {"DEVTYPE", "disk"});
-    const QString partition = testbed_.AddDevice("block", "sdb1", disk, {"partition", "1"}, {"DEVTYPE", "partition"});
+    const QString partition = PlugMemoryStick();
     ASSERT_TRUE(WaitUntil([] { return GlobalOption.MeterSet.CommPort == 7; }));
     EXPECT_TRUE(testsupport::ReadFileBytes(SettingsPath()).contains("Port=7"));
 
@@ -154,6 +180,8 @@
     ASSERT_TRUE(WaitUntil([&] { return TonesPlayed() == 6; }));
     EXPECT_FALSE(window_->lb_StartRead);
     EXPECT_EQ(window_->StatBar->PanelText(0), statusBefore);
+    // Rising for the link and for the partition, falling for the partition's removal.
+    ExpectTones({500, 800, 500, 800, 800, 500});
     EXPECT_TRUE(fixture_.dialogs.boxes.empty());
 }
 
@@ -174,4 +202,52 @@
     EXPECT_EQ(GlobalOption.MeterSet.CommPort, 1);
 }
 
+TEST_F(MeterCable, ReplugSwitchesBackToTheCableAndTheNextStartDownloadsFromIt)
+{
+    ASSERT_NO_FATAL_FAILURE(PlugAndStart());
+    ASSERT_NO_FATAL_FAILURE(Download(7, QStringList{"7"}));
+    Pull();
+    ASSERT_TRUE(WaitUntil([&] { return !window_->lb_StartRead; }));
+
+    // Another port meanwhile, so that the second plug has something to switch.
+    GlobalOption.MeterSet.CommPort = 5;
+    SaveSettings();
+    Replug();
+    ASSERT_TRUE(WaitUntil([] { return GlobalOption.MeterSet.CommPort == 1; }));
+    EXPECT_TRUE(testsupport::ReadFileBytes(SettingsPath()).contains("Port=1"));
+    EXPECT_FALSE(window_->lb_StartRead);   // the plug does not start reading by itself
+    EXPECT_EQ(window_->btnStart->text(), QStringLiteral("Start"));
+
+    window_->btnStartClick(nullptr);
+    ASSERT_TRUE(window_->lb_StartRead);
+    ASSERT_NO_FATAL_FAILURE(Download(8, QStringList{"7", "8"}));
+    Pull();
+    ASSERT_TRUE(WaitUntil([&] { return !window_->lb_StartRead; }));
+    EXPECT_EQ(window_->HBReader->Comm()->Handle(), -1);
+    EXPECT_TRUE(fixture_.dialogs.boxes.empty());
+    EXPECT_TRUE(fixture_.dialogs.errors.empty());
+    ExpectTones({500, 800, 800, 500, 500, 800, 800, 500});
+}
+
+TEST_F(MeterCable, AMemoryStickArrivingLeavesTheDownloadRunningItsRemovalStopsIt)
+{
+    ASSERT_NO_FATAL_FAILURE(PlugAndStart());
+    ASSERT_NO_FATAL_FAILURE(Download(7, QStringList{"7"}));
+
+    const QString partition = PlugMemoryStick();
+    ASSERT_TRUE(WaitUntil([&] { return TonesPlayed() == 4; }));
+    EXPECT_TRUE(window_->lb_StartRead);
+    EXPECT_NE(window_->HBReader->Comm()->Handle(), -1);
+    ASSERT_NO_FATAL_FAILURE(Download(8, QStringList{"7", "8"}));
+
+    // Which device went is not told: any removal stops the download.
+    testbed_.Uevent(partition, "remove");
+    ASSERT_TRUE(WaitUntil([&] { return !window_->lb_StartRead; }));
+    EXPECT_EQ(window_->HBReader->Comm()->Handle(), -1);
+    EXPECT_EQ(uitest::StoredRecIDs(fixture_.DatabasePath()), (QStringList{"7", "8"}));
+    EXPECT_TRUE(fixture_.dialogs.boxes.empty());
+    EXPECT_TRUE(fixture_.dialogs.errors.empty());
+    ExpectTones({500, 800, 500, 800, 800, 500});
+}
+
 } // namespace
